The thumbnail benchmark compares us with vipsthumbnail at a single box, 160 × 160. Previews larger than that are never timed, so we cannot tell whether our lead per core holds when the JPEG decode can be reduced less. Please time our side and both vipsthumbnail cases at boxes of 160, 320 and 640 pixels, and give the per-core ratios separately for each box. The box should show in the case names. Our case should also report the width of the thumbnail it made, so that a result smaller than its box is noticed.

The benchmark fixes its target size in one constant, kBox, which is 160. Our case passes it twice to the ImageStreamThumbnail sink, and RunVips turns it into the size text for vipsthumbnail. Every figure the program prints is therefore about one reduction, from photographs of 4000 × 3000 pixels down to 160 pixels, and the ratios at the end inherit that limit.

This matters because the cost of a thumbnail does not depend only on the size of the source. The opening comment names the JPEG loader's reduced DCT decode as our way of doing the work, and such a decode is cheap exactly when the target is small. One eighth of 4000 is 500 pixels, which is more than enough for a 160 or a 320 box. It is too little for a 640 box, where a quarter, or 1000 pixels, is the next size in the usual series of halvings. A lead measured at 160 says little about that case.

So I want three boxes: 160, 320 and 640. The first keeps the figure we have today. The second probably uses the same decode scale as the first but writes four times as many target pixels, so it separates the cost of shrinking and storing from the cost of decoding. The third needs more than an eighth of the width, so it should show what a finer decode costs. More sizes would mostly lengthen the run without asking a new question.

The natural way to express this is an argument of each benchmark, since Google Benchmark then runs a case per value and puts the value in its name. The alternative that suggests itself is an environment variable, as bench_support.h has for the number of files in a folder. That would need several runs of the program to obtain one comparison, and a plain run would still show 160 only. Separate functions for each box would repeat the same bodies three times.

The list of sizes belongs in one place, because all four registrations must agree: a ratio is meaningless if one side skips a box. I keep it as a vector of int64_t called kBoxes and hand it to ArgsProduct in each registration. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it. ArgName gives the value a label, so that the name reads box:160 rather than a bare number.

The part that would go wrong quietly is the hand-over to BM_Ratios. Today Report writes files per CPU second through a pointer to one of three global doubles, and BM_Ratios divides them. With several boxes, each later box would overwrite the earlier one, and the ratio case would only ever know the last. The stored results must be keyed by box.

Suppose our side needs 0.4 CPU seconds for one iteration of the 16 files at 160, and 0.8 at 640. Report then computes 40 and 20 files per CPU second. Let the peer need 0.8 and 0.64 seconds, which gives 20 and 25. The right answers are a ratio of 2 at 160 and of 0.8 at 640. With the three plain doubles, only 20 and 25 would survive, and a lead at the small box would vanish behind a loss at the large one. These numbers are made up to show the arithmetic.

I therefore replace the three doubles with a small struct that has one member for each side, and a std::map from the box to that struct. Report receives a pointer to a member instead of a pointer to a double, and finds the entry itself from the state's argument. The callers then name only their side and cannot store a result under the wrong box. A map is enough here: the insertion happens in Report, after the timed loop, so it does not touch the CPU measurement.

BM_Ratios takes the same argument and reads the entry for its own box. Its existing conditions stay: a ratio is given only when the peer's figure is above 0, so a box at which vipsthumbnail is missing or failed yields no counter. An entry that nobody has filled starts with zeros, which leads to the same result. If only our side was filtered out, the ratio is still 0, as it is today. The registration of BM_Ratios stays after the others, so its three cases follow the measurements they use.

A larger box also brings a question of fairness that 160 hardly raised. A page that already fits the box passes through the thumbnail sink without scaling. If the loader decoded to 500 pixels for a 640 box, our side would produce a smaller picture than it was asked for and look faster than it is. I want that to be visible, so our case reports thumbnail_width, taken from the bounding rectangle of the last thumbnail. The photographs are wider than high, so the width is the side that should reach the box.

The width has to be read after the inner scope has closed, because the sink completes its last page when it is destroyed, and that scope ends before the DoNotOptimize call. Reading one rectangle for each file is negligible beside decoding 12 megapixels. I leave the value as a counter and do not make a mismatch an error, since the shrink works in steps of 1/4096 and a pixel of rounding should not spoil a run.

Some effects will be noticed from outside. The case names gain the box, so a filter that looks for BM_LoadAnyThumbnails anywhere in the name still selects it, while an exact match or a comparison with saved output by name needs the new form. The whole run takes at least about three times as long, because each measured case runs at three sizes. The photographs are still generated once, since Photos keeps them in a static object, and the vipsthumbnail output folder is shared, so a later box presumably overwrites the files of an earlier one. The opening comment must stop promising a single 160 × 160 box.

To check the result, I would run the program and look for three cases of each of the four benchmarks. At each box, the ratio should equal our files_per_cpu_s divided by the peer's from the case with the same box. The thumbnail_width should be close to 160, 320 and 640; about 500 at the largest box would mean that the decode was reduced too far. On a machine without vipsthumbnail, our three cases should still report, and the ratio cases should finish without counters.

@@ -1,16 +1,18 @@
-// Thumbnailing a folder of 12-megapixel JPEG photographs into a 160 × 160 box:
-// the program's way (CLoadAny with the loaders' thumbnail sink, the JPEG
-// loader's reduced DCT decode) against libvips' vipsthumbnail on the same
-// files in the same run, once with its default threads and once with one.
-// Each case reports files per second of wall time and per second of CPU time
-// (files per second per core); the last case gives the ratios of ours to the
-// peer's. The files are made by the benchmark, in a temporary folder.
+// Thumbnailing a folder of 12-megapixel JPEG photographs into square boxes of
+// several sizes (kBoxes): the program's way (CLoadAny with the loaders'
+// thumbnail sink, the JPEG loader's reduced DCT decode) against libvips'
+// vipsthumbnail on the same files in the same run, once with its default
+// threads and once with one. Each case reports files per second of wall time
+// and per second of CPU time (files per second per core); the last cases give
+// the ratios of ours to the peer's, box by box. The files are made by the
+// benchmark, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kFiles = 16;
-constexpr int kBox = 160;
+// The sides of the boxes, in pixels; every benchmark here runs once for each.
+// An eighth of a photograph's width (500) covers the first two but not the
+// last, which needs a decode at a finer scale.
+const std::vector<int64_t> kBoxes = {160, 320, 640};
 
 // The folder of photographs, made once and removed at exit; the settings go
 // to a private folder too.
@@ -57,17 +62,29 @@
     return folder;
 }
 
-// Files per CPU second of the last run of each side, for the ratios.
-double g_oursPerCpuSecond = 0;
-double g_vipsPerCpuSecond = 0;
-double g_vipsOneThreadPerCpuSecond = 0;
+// Files per CPU second of the last run of each side at one box, for the
+// ratios; 0 for a side that has not reported.
+struct FilesPerCpuSecond {
+    double ours = 0;
+    double vips = 0;
+    double vipsOneThread = 0;
+};
 
-void Report(benchmark::State& state, double cpuSeconds, double* perCpuSecond)
+// The results by the side of the box.
+std::map<int, FilesPerCpuSecond> g_filesPerCpuSecond;
+
+// The side of the box that this case runs with.
+int BoxOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void Report(benchmark::State& state, double cpuSeconds, double FilesPerCpuSecond::*side)
 {
     const double files = static_cast<double>(state.iterations()) * kFiles;
     state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
     state.counters["files_per_cpu_s"] = files / cpuSeconds;
-    *perCpuSecond = files / cpuSeconds;
+    g_filesPerCpuSecond[BoxOf(state)].*side = files / cpuSeconds;
 }
 
 void BM_LoadAnyThumbnails(benchmark::State& state)
@@ -77,6 +94,8 @@
     std::vector<std::wstring> paths;
     for (const std::string& path : photos.paths)
         paths.push_back(QV::Platform::FileNameToWide(path));
+    const int box = BoxOf(state);
+    double width = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = Bench::CpuSeconds();
@@ -85,52 +104,63 @@
         for (const std::wstring& path : paths) {
             QV::Image thumbnail;
             {
-                QV::ImageStreamThumbnail<QV::IImageStream> sink(thumbnail, g_EmptySearchCriteria, kBox, kBox);
+                QV::ImageStreamThumbnail<QV::IImageStream> sink(thumbnail, g_EmptySearchCriteria, box, box);
                 if (!loadAny.LoadFile(path, sink, QV::g_NullStatus))
                     state.SkipWithError("a photograph did not load");
             }
             benchmark::DoNotOptimize(thumbnail.Pages.data());
+            const RECT rect = thumbnail.GetBoundingRect();
+            width = static_cast<double>(rect.right - rect.left);
         }
         cpu += Bench::CpuSeconds() - start;
     }
-    Report(state, cpu, &g_oursPerCpuSecond);
+    Report(state, cpu, &FilesPerCpuSecond::ours);
+    // Well below the box, the decode was reduced too far for a fair comparison.
+    state.counters["thumbnail_width"] = width;
     state.counters["mb_per_file"] = static_cast<double>(photos.bytes) / kFiles / 1e6;
 }
 
 // One vipsthumbnail process for the whole folder, into a folder of its own.
-void RunVips(benchmark::State& state, const char* concurrency, double* perCpuSecond)
+void RunVips(benchmark::State& state, const char* concurrency, double FilesPerCpuSecond::*side)
 {
     const PhotoFolder& photos = Photos();
-    const double cpu =
-        Bench::TimeVipsThumbnail(state, photos.paths, std::to_string(kBox), photos.root / "vips", concurrency);
+    const std::string box = std::to_string(BoxOf(state));
+    const double cpu = Bench::TimeVipsThumbnail(state, photos.paths, box, photos.root / "vips", concurrency);
     if (cpu > 0)
-        Report(state, cpu, perCpuSecond);
+        Report(state, cpu, side);
 }
 
 void BM_VipsThumbnail(benchmark::State& state)
 {
-    RunVips(state, nullptr, &g_vipsPerCpuSecond);
+    RunVips(state, nullptr, &FilesPerCpuSecond::vips);
 }
 
 void BM_VipsThumbnailOneThread(benchmark::State& state)
 {
-    RunVips(state, "1", &g_vipsOneThreadPerCpuSecond);
+    RunVips(state, "1", &FilesPerCpuSecond::vipsOneThread);
 }
 
-// Ours over the peer's files per CPU second: above 1 means faster per core.
+// Ours over the peer's files per CPU second at the same box: above 1 means
+// faster per core.
 void BM_Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    if (g_vipsPerCpuSecond > 0)
-        state.counters["ours_over_vips_per_core"] = g_oursPerCpuSecond / g_vipsPerCpuSecond;
-    if (g_vipsOneThreadPerCpuSecond > 0)
-        state.counters["ours_over_vips_1_thread_per_core"] = g_oursPerCpuSecond / g_vipsOneThreadPerCpuSecond;
+    const FilesPerCpuSecond& results = g_filesPerCpuSecond[BoxOf(state)];
+    if (results.vips > 0)
+        state.counters["ours_over_vips_per_core"] = results.ours / results.vips;
+    if (results.vipsOneThread > 0)
+        state.counters["ours_over_vips_1_thread_per_core"] = results.ours / results.vipsOneThread;
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadAnyThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsThumbnailOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ratios)->Iterations(1);
+// The ratios stay last: they read what the cases before them reported.
+BENCHMARK(BM_LoadAnyThumbnails)->ArgName("box")->ArgsProduct({kBoxes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsThumbnail)->ArgName("box")->ArgsProduct({kBoxes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsThumbnailOneThread)
+    ->ArgName("box")
+    ->ArgsProduct({kBoxes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Ratios)->ArgName("box")->ArgsProduct({kBoxes})->Iterations(1);
